The tests for the READ_DATA and MASKDIALOG forms mostly establish that something happened, not where. Every point of the reading test lies at page place 0, 0, so a cross-hair left behind or drawn at the wrong point goes unnoticed. No check pins a single step past either end of the list, or a mean over more than two points. For masks, nothing shows that a middle line can be deleted, that the caller is told after the graph's list has shrunk, or that cancelling keeps deletions. Please cover these, since users act on what these forms show.

The reading test builds three points whose last two fields, `pageX` and `pageY`, are all 0, and its callback ignores both arguments and only increments `toggles`. The final check is that `toggles` is 6. That proves the callback runs the expected number of times over the whole walk, but says nothing about where the cross-hair ends up. A dialog that toggled the new point twice and never removed the old cross-hair would still give 6.

The remedy is to give the three points distinct places and let the callback behave like the page does. `ReadDataDialog` documents that drawing the cross-hair twice at a place removes it, and that the opener draws the opening one. So I keep a set of places, start it with the middle point's place, and make each call either insert a place or, if it is already there, erase it. What remains in the set is what a user would see.

Take the step from the middle point to the last one. Under the present lines the callback receives 0, 0 each time, and the counter goes up without distinguishing old from new. With the new points the set starts as (200, 600), the old place is erased, (300, 500) is inserted, and the set must equal exactly that one place. If the model forgot to remove the old cross-hair, the set would hold two places and the check would fail.

I considered recording the calls in a vector and comparing the sequence. That would also fix the order of erasing and drawing, which the header does not promise and which makes no difference to the final picture. The set accepts either order, while the existing count of 6 stays as it is and still catches superfluous calls. The two checks complement each other, so I drop neither.

The steps of ten need some care. How a step longer than the list lands is a detail I should not guess at in a literal. After the form has ended, I therefore compare the set with the place of `model.Current()`. That holds wherever the two long steps finish, and it still demands that a single cross-hair is left, at the point the model calls current.

Wrapping deserves its own small test, because the first one already has a fixed walk and a fixed count. The form opens on the middle point, so stepping back once reaches the first point and stepping back again must reach the last, whose number is 2. One step forward must then return to the first, whose number is 4. The number field is a good witness here because the three numbers are 4, 0 and 2, in neither ascending nor index order.

The same walk can carry a wider average. The present check takes the mean of two neighbouring points, (20 + 30) / 2 = 25, which an implementation averaging only the two ends would also satisfy. I use Y values of 10, 20 and 60 in the new test, mark the first point and step to the last. The mean over the range is 30 and is shown as "3.0000e+01", whereas the two ends alone would give 35. With the values 10, 20 and 30 both ways would give 20, so those values would not separate them.

For the masks, the existing case ends by confirming that the mask left has target 2, after a deletion from the front of a two-line list. A list of three lets me delete the middle line first, check that the third mask's text has moved up into the second line, and then delete the first line. The callback records `maskCount()` rather than a bare count, so the expected record is 2 and then 1. This matters because `MaskDialog` describes the callback as running after each deletion, for the caller's modified marks and repaint, and a caller told too early would probably draw from the old list.

I end that form through `reject()`, the route the test driver itself uses for a form left open, so the test does not rely on the form having a particular Cancel button. The ending must be `DialogEnding::Cancel`, `newPressed` must be false, and the graph must hold only the mask with target 5. This also separates plain cancelling from "新規(&N)", which ends with the same value. The comment above the tests speaks of a callback that counts and of a counter, so it has to be reworded to match, and the set and pair types need their standard headers.

@@ -3,6 +3,8 @@
 // a line and "新規(&N)" ends the form.
 #include <QLabel>
 #include <QListWidget>
+#include <set>
+#include <utility>
 
 #include "dialogs/mask_dialog.h"
 #include "dialogs/read_data_dialog.h"
@@ -11,18 +13,26 @@
 namespace vexo::test {
 namespace {
 
-// Both forms are driven on small data with a callback that counts its calls, so the tests see the
+// Both forms are driven on small data with a callback that records its calls, so the tests see the
 // labels, the model and the effect on the caller. The reading form walks through points and
 // averages from a mark; the mask form edits the graph's own list. Both end with Cancel here, so
-// what happened is read from the model, the counter or the graph.
+// what happened is read from the form, the model, the callback's record or the graph.
 QString LabelText(QDialog& d, int control) {
     return Control<QLabel>(d, control).text();
 }
 
 TEST(ReadDataForm, StepsMarkAndAverage) {
-    std::vector<ReadPoint> points = {{1, 10, 4, 0, 0}, {2, 20, 0, 0, 0}, {3, 30, 2, 0, 0}};
+    using Places = std::set<std::pair<int, int>>;
+    std::vector<ReadPoint> points = {
+        {1, 10, 4, 100, 700}, {2, 20, 0, 200, 600}, {3, 30, 2, 300, 500}};
     int toggles = 0;
-    ReadDataDialog model(points, [&](int, int) { ++toggles; });
+    // A cross-hair drawn twice is gone; the opener has drawn the one of the middle point.
+    Places drawn = {{200, 600}};
+    ReadDataDialog model(points, [&](int x, int y) {
+        ++toggles;
+        const std::pair<int, int> place(x, y);
+        if (!drawn.insert(place).second) drawn.erase(place);
+    });
     const DialogEnding ending = Drive(model, [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QString("値を読む"));
         EXPECT_EQ(LabelText(d, ReadDataDialog::kNumberField), "0");
@@ -35,6 +45,7 @@
         Click(d, ReadDataDialog::kNextOne);
         EXPECT_EQ(LabelText(d, ReadDataDialog::kNumberField), "2");
         EXPECT_EQ(LabelText(d, ReadDataDialog::kYField), "3.0000e+01");
+        EXPECT_EQ(drawn, (Places{{300, 500}}));
         Click(d, ReadDataDialog::kAverage);
         // The average runs from the marked point to the current one: (20 + 30) / 2 = 25.
         EXPECT_EQ(LabelText(d, ReadDataDialog::kAverageField), "2.5000e+01");
@@ -45,6 +56,28 @@
     });
     EXPECT_EQ(ending, DialogEnding::Cancel);
     EXPECT_EQ(toggles, 6);
+    // Wherever the long steps end, one cross-hair is left, at the current point.
+    EXPECT_EQ(drawn, (Places{{model.Current().pageX, model.Current().pageY}}));
+}
+
+TEST(ReadDataForm, OneStepWrapsAtBothEndsAndTheAverageTakesThePointsBetween) {
+    std::vector<ReadPoint> points = {{1, 10, 4, 0, 0}, {2, 20, 0, 0, 0}, {3, 60, 2, 0, 0}};
+    ReadDataDialog model(points, [](int, int) {});
+    Drive(model, [](QDialog& d) {
+        // Back from the middle point to the first, then round to the last.
+        Click(d, ReadDataDialog::kBackOne);
+        Click(d, ReadDataDialog::kBackOne);
+        EXPECT_EQ(LabelText(d, ReadDataDialog::kNumberField), "2");
+        Click(d, ReadDataDialog::kNextOne);
+        EXPECT_EQ(LabelText(d, ReadDataDialog::kNumberField), "4");
+        Click(d, ReadDataDialog::kMark);
+        Click(d, ReadDataDialog::kNextOne);
+        Click(d, ReadDataDialog::kNextOne);
+        Click(d, ReadDataDialog::kAverage);
+        // (10 + 20 + 60) / 3 = 30; the two ends alone would give 35.
+        EXPECT_EQ(LabelText(d, ReadDataDialog::kAverageField), "3.0000e+01");
+        Cancel(d);
+    });
 }
 
 TEST(MaskForm, DeletesTheSelectedLineAndNewEndsTheForm) {
@@ -72,5 +105,29 @@
     EXPECT_EQ(graph->masks[0].target, 2);
 }
 
+TEST(MaskForm, DeletesAtOnceAndCancelBringsNothingBack) {
+    auto graph = CreateGraph("g");
+    graph->masks = {{0, 1, 2, 3, 4}, {2, 5, 6, 7, 8}, {5, 9, 10, 11, 12}};
+    std::vector<int> left;
+    MaskDialog model(*graph, [&] { left.push_back(graph->maskCount()); });
+    const DialogEnding ending = Drive(model, [&](QDialog& d) {
+        auto& list = Control<QListWidget>(d, MaskDialog::kList);
+        list.setCurrentRow(1);
+        Click(d, MaskDialog::kDelete);
+        // The third mask moves up into the freed line.
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list.item(1)->text().toStdString(), MaskListLine({5, 9, 10, 11, 12}));
+        list.setCurrentRow(0);
+        Click(d, MaskDialog::kDelete);
+        d.reject();
+    });
+    EXPECT_EQ(ending, DialogEnding::Cancel);
+    EXPECT_FALSE(model.newPressed);
+    // The caller hears of each deletion once the graph's list is already shorter.
+    EXPECT_EQ(left, (std::vector<int>{2, 1}));
+    ASSERT_EQ(graph->maskCount(), 1);
+    EXPECT_EQ(graph->masks[0].target, 5);
+}
+
 }  // namespace
 }  // namespace vexo::test
